The rule for which characters VSpinCtrl's text part takes is written out twice, once where the typed text is parsed and once where key presses are filtered, and nothing keeps the two in step. The conditions around it are also hard to read: an index that is checked and advanced within one expression, a key test with a redundant comparison, and repeated casts in the range check on focus loss. Simplify this logic so that the digit rule is stated once. Parsed values, accepted keys and the clamping on focus loss must stay as they are.

The control has two views of a digit. ParseTyped stops its loop at the first character outside '0' to '9', and OnChar lets a printable key through only if it lies in the same range. Both places spell that range out as a pair of comparisons. They agree today, but someone who adjusts one has no hint that the other exists, and the field could then take characters that the parser stops at. This is a maintenance risk and not a wrong result, so the work has to leave behaviour alone.

The surrounding conditions make the shared rule harder to notice. ParseTyped walks an index and repeats a length check before every access. Its sign step advances the index inside the assignment to negative, so one line both decides the sign and moves past it. OnChar joins four conditions, and the first is redundant: WXK_NONE is 0, which already fails the comparison with WXK_SPACE, whose value is 32. In OnKillFocus, both limits are cast to long only so that std::clamp can deduce a single type.

I put small predicates for a blank, a sign, a digit and a printable key in the anonymous namespace, next to kTypedCharacters. They are details of this control, so the class needs no new members. IsDigit takes a wxUniChar, which is what reading a character of the string gives, and it also converts implicitly from the int that OnChar holds. I prefer this to the library's character classification functions, because those may follow the locale or accept digits from other scripts. The parser subtracts '0' from the character's value, so the rule has to remain exactly the ten ASCII digits.

In ParseTyped, iterators suit the job better than the index. std::find_if_not states directly that leading blanks are passed over, and it comes from the same standard header as std::clamp. The sign then takes two separate steps: negative is computed once and can be const, and the iterator moves on if a sign is there. Every dereference is still preceded by a comparison with end, so an empty text or one made only of blanks reaches the loop at end and reads nothing. The text is still cut to kTypedCharacters first, and the saturation check inside the loop keeps its present form, including LONG_MIN for a negative number with too many digits.

Take the text " -12x". At present the index passes the blank, the sign step sets negative to true and moves to the 1, and the loop handles 1 and 2 before it stops at x. With iterators, find_if_not lands on the minus, negative becomes true, the iterator steps to the 1, and the loop again handles 1 and 2 and stops at x. For "+-5", a single sign is consumed either way, so the loop meets the minus at once and handles no digit.

For the key filter, a typed '-' has code 45. It is printable and not a digit, so OnChar returns without calling Skip, both before and after. A '7' goes on in both forms. Code 0 goes on because it is below WXK_SPACE, and WXK_DELETE goes on because IsPrintable excludes it by name. In OnKillFocus, naming long as the template argument of std::clamp converts both limits implicitly. With limits of 0 and 100, a typed 250 still becomes 100. The result is copied into clamped within the same expression, so no reference to a temporary survives it.

The tests already compare ParseTyped with expected values, and those comparisons should hold unchanged. Useful cases to pin down are the empty text, blanks only, a sign with nothing after it, two signs in a row, and a run of twenty nines with and without a minus, which exceeds a long on the usual platforms. For keys, a letter, a minus, a digit and Delete cover both predicates that OnChar uses.

@@ -7,6 +7,26 @@
 
 // The text part is read into a buffer of 80 characters.
 constexpr size_t kTypedCharacters = 79;
+
+// What may stand before the digits: blanks, then at most one sign.
+bool IsBlank(wxUniChar c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsSign(wxUniChar c) {
+  return c == '+' || c == '-';
+}
+
+// The digits that the text part takes from the keyboard and that are read
+// back as a number: the ten ASCII ones, whatever the locale.
+bool IsDigit(wxUniChar c) {
+  return c >= '0' && c <= '9';
+}
+
+// Control keys, Delete and keys without a character (WXK_NONE) are not.
+bool IsPrintable(int key) {
+  return key >= WXK_SPACE && key != WXK_DELETE;
+}
 
 }  // namespace
 
@@ -31,13 +51,13 @@
 
 long VSpinCtrl::ParseTyped(const wxString& text) {
   const wxString typed = text.Left(kTypedCharacters);
-  size_t i = 0;
-  while (i < typed.length() && (typed[i] == ' ' || typed[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < typed.length() && (typed[i] == '+' || typed[i] == '-')) negative = typed[i++] == '-';
+  const wxString::const_iterator end = typed.end();
+  wxString::const_iterator it = std::find_if_not(typed.begin(), end, IsBlank);
+  const bool negative = it != end && *it == '-';
+  if (it != end && IsSign(*it)) ++it;
   long value = 0;
-  for (; i < typed.length() && typed[i] >= '0' && typed[i] <= '9'; ++i) {
-    const int digit = static_cast<int>(typed[i].GetValue() - '0');
+  for (; it != end && IsDigit(*it); ++it) {
+    const int digit = static_cast<int>((*it).GetValue() - '0');
     // Too many digits saturate: the number the text means lies outside any
     // range the control has.
     if (value > (LONG_MAX - digit) / 10) return negative ? LONG_MIN : LONG_MAX;
@@ -50,14 +70,13 @@
   const int key = event.GetUnicodeKey();
   // Printable characters other than digits never reach the text; control
   // keys (editing, arrows, Tab) go on to the spin control.
-  if (key != WXK_NONE && key >= WXK_SPACE && key != WXK_DELETE && !(key >= '0' && key <= '9'))
-    return;
+  if (IsPrintable(key) && !IsDigit(key)) return;
   event.Skip();
 }
 
 void VSpinCtrl::OnKillFocus(wxFocusEvent& event) {
   const long typed = ParseTyped(GetTextValue());
-  const long clamped = std::clamp(typed, static_cast<long>(GetMin()), static_cast<long>(GetMax()));
+  const long clamped = std::clamp<long>(typed, GetMin(), GetMax());
   if (clamped != typed) SetValue(static_cast<int>(clamped));
   // The toolkit's entry finishes its own focus handling (the caret, the
   // selection) only when the event goes on.
